The booking-out test in the pallet store overview selects a single pallet for each of the three date choices. The button works on a selection, so a mistake that shows up with several pallets would pass there: one pallet's date made given to another, a wrong count in the dialog, or a pallet outside the selection booked out as well. Please have the date-made and chosen-date choices book out two pallets together, with different dates made, and check each one's result. A pallet that is not selected must keep its empty date out and its note.

The booking-out test runs three choices in the dialog TPalleSetDatoSendt: null, the date made, and a chosen date. For each one it selects exactly one pallet, because Case holds a single Fp and the loop calls Select with that one record number. The expected info text is fixed at "Book out 1 pallets from store". So the count in that text never varies, and nothing in the loop can tell a tool that handles the whole selection from one that handles only its first line.

The overview's BookOut is a tool for the selected lines, and the class has SelectedFps to give their record numbers. The mistakes worth catching in such a tool are mixing values between pallets, stopping after the first one, and touching a line that was not selected. With one pallet selected, the first two cannot show at all, and the test does not look at any pallet outside the current case.

The date-made choice is where mixing matters most. The present check compares p.DatoSendt with p.DatoLaget for the same pallet, which is the right check, but the fixture dates every pallet NowDateTime() - 2. If I simply added a second pallet, its date made would differ from the first one's only by the short time between the two calls. EXPECT_DOUBLE_EQ would probably still notice that, but the separation would be an accident of timing. I want the dates made to be clearly apart on purpose.

So the Pallet helper gets a trailing parameter, DaysOld, with the default 2. Calls that leave it out still give NowDateTime() - 2. The alternative is to write the pallet and then read it back, change DatoLaget and write it again in the test. That takes several lines for each pallet and hides the one value that matters, while an argument in the helper states it where the pallet is made.

Select takes a std::initializer_list today, which suits a literal list in a call but not a list kept in a test case. I change its parameter to a const reference to std::vector<std::int32_t>. Calls that pass a braced list of record numbers still compile, because the vector's initializer-list constructor is preferred for them. Case then holds Fps, a vector, in place of Fp. An overload beside the old helper would only duplicate its body.

The null choice keeps its single pallet, toNull, since its checks are tied to that pallet's waybill line and to its old note. The date-made choice books out toMade and olderMade, numbers 32 and 34, and the chosen-date choice books out toDay and olderDay, numbers 33 and 35. The two older pallets are made five days back. The chosen day is three days back, so it is mistaken for neither date made, and I adjust the comment that says so.

Take the date-made choice as an example. Under the present lines pallet 32 is selected alone, the info text is "Book out 1 pallets from store", and its date out must equal its own date made, two days ago. Under the new lines pallets 32 and 34 are selected, the text must be "Book out 2 pallets from store", pallet 32 must again get the date two days ago and pallet 34 the one five days ago. If the overview used the date of pallet 32 for both, pallet 34 would fail the comparison with its own DatoLaget. For the chosen date, pallets 33 and 35 must both end with day, despite their different dates made.

A sixth pallet, number 36, belongs to no case. After each booking I read it back and expect DatoSendt 0 and the note "Blir liggende" exactly as written. The note is worth checking as well as the date, because booking out puts "Forced out of store by admin" in front of the note, and that would betray a stray write even for the null choice, where the date out stays 0. After the loop I also compare the dates out of olderMade and toMade directly. That check states the intent plainly, and it would fail if the helper's new argument stopped having any effect.

The per-pallet checks move into a loop over c.Fps with their conditions unchanged, so the waybill and old-note checks still run for toNull. The expected info text is built from the size of c.Fps. It gives the same text as now for one pallet, and since the wording already says "pallets" for one, I expect no other form for two. I also rely on the overview opening one dialog for the whole selection. The count in its text points that way, but it is still to be confirmed when the test runs.

Two comments in the fixture would otherwise become false. The one above Pallet says that the pallet is made two days ago, and the one about the limits in OpenMenuScreen says that the pallets are dated two days back. The limits there are today - 721 and today + 100, so a pallet made five days ago lies well within them and only the wording has to follow.

@@ -95,17 +95,17 @@
     TdBPalle::Settings() = savedContext_;
   }
 
-  // Writes a pallet that is in store (DatoSendt 0), made two days ago on track "T1", and returns
+  // Writes a pallet in store (DatoSendt 0), made DaysOld days ago on track "T1", and returns
   // its record number, not its pallet number. With Boxes 0 it gets no item line, which makes it an
   // empty pallet. Write errors are reported with EXPECT, since gtest's ASSERT macros cannot be
   // used in a function that returns a value.
   std::int32_t Pallet(std::int32_t Nr, std::int32_t Boxes, std::uint8_t Inactive = 0,
-                      std::uint8_t Half = 0, const std::string& Note = "") {
+                      std::uint8_t Half = 0, const std::string& Note = "", double DaysOld = 2) {
     auto p = std::make_unique<TPalleRecord>();
     palle_.InitRecord(p.get());
     p->PalleNr = Nr;
     p->Gs1Prefix = kPrefix;
-    p->DatoLaget = NowDateTime() - 2;
+    p->DatoLaget = NowDateTime() - DaysOld;
     p->DatoSendt = 0;
     p->Deaktivert = Inactive;
     p->Halvfabrikat = Half;
@@ -137,7 +137,7 @@
     a.ViewType = 1002;
     a.ViewNo = 1005;
     a.P1 = 2;
-    // Both limits move with today's date, so the pallets, dated two days back, lie between them on
+    // Both limits move with today's date, so the pallets, dated some days back, lie between them on
     // whatever day the test runs.
     const auto today = static_cast<std::int32_t>(DayNumberToday());
     a.P3 = today - 721;
@@ -165,7 +165,7 @@
   // Replaces the selection with the given pallets. The rows are looked up by record number because
   // their place depends on the sorting. A pallet that is not listed ends this helper, not the test
   // that called it.
-  static void Select(TPalleOversikt* Form, std::initializer_list<std::int32_t> Fps) {
+  static void Select(TPalleOversikt* Form, const std::vector<std::int32_t>& Fps) {
     Form->View->UnselectAll();
     for (std::int32_t fp : Fps) {
       std::int32_t row = -1;
@@ -297,19 +297,26 @@
     ASSERT_TRUE(palle_.WriteRecord(p.get()));
   }
   const std::int32_t toMade = Pallet(32, 10), toDay = Pallet(33, 10);
+  // Booked out together with the two above, but made earlier, so that a date taken from the wrong
+  // pallet of the selection shows.
+  const std::int32_t olderMade = Pallet(34, 10, 0, 0, "", 5);
+  const std::int32_t olderDay = Pallet(35, 10, 0, 0, "", 5);
+  // Selected in no case, so it must stay as it is.
+  const std::int32_t stays = Pallet(36, 10, 0, 0, "Blir liggende");
   TPalleOversikt* form = OpenMenuScreen("L", {});
   ASSERT_NE(form, nullptr);
-  // Three days back, while the pallets were made two days back, so the chosen date cannot be
-  // mistaken for the date made.
+  // Three days back, while the pallets were made two or five days back, so the chosen date cannot
+  // be mistaken for the date made.
   const auto day = static_cast<std::int32_t>(DayNumberToday()) - 3;
 
   struct Case {
-    std::int32_t Fp;
+    std::vector<std::int32_t> Fps;
     int Choice;  // 0 null, 1 made, 2 a date
   };
-  for (const Case c : {Case{toNull, 0}, Case{toMade, 1}, Case{toDay, 2}}) {
+  for (const Case& c :
+       {Case{{toNull}, 0}, Case{{toMade, olderMade}, 1}, Case{{toDay, olderDay}, 2}}) {
     SCOPED_TRACE(c.Choice);
-    Select(form, {c.Fp});
+    Select(form, c.Fps);
     std::string info;
     testsupport::WhenModal<TPalleSetDatoSendt>([&](TPalleSetDatoSendt* d) {
       info = d->LInfo->text().toStdString();
@@ -324,26 +331,32 @@
     });
     form->BtnUtAvLager->click();
     Settle();
-    EXPECT_EQ(info, "Book out 1 pallets from store");
-    const auto p = Stored_(c.Fp);
-    // Searching backwards from position 0 can match just at the start, so this checks that the new
-    // text comes first. An older note follows on the next line, as the "Gammel merknad" check
-    // shows.
-    EXPECT_EQ(p.Merknad.get().rfind("Forced out of store by admin", 0), 0u) << p.Merknad.get();
-    if (c.Choice == 0) {
-      EXPECT_DOUBLE_EQ(p.DatoSendt, 0);
-      EXPECT_EQ(p.FraktBrevFp, 0);
-      EXPECT_EQ(Stored<TPalleItemRecord>(items_, loaded).FraktBrevItemFp, 0)
-          << "its lines left the waybill line";
-      EXPECT_NE(p.Merknad.get().find("\r\nGammel merknad"), std::string::npos);
+    EXPECT_EQ(info, "Book out " + std::to_string(c.Fps.size()) + " pallets from store");
+    for (std::int32_t fp : c.Fps) {
+      const auto p = Stored_(fp);
+      // Searching backwards from position 0 can match just at the start, so this checks that the
+      // new text comes first. An older note follows on the next line, as the "Gammel merknad"
+      // check shows.
+      EXPECT_EQ(p.Merknad.get().rfind("Forced out of store by admin", 0), 0u) << p.Merknad.get();
+      if (c.Choice == 0) {
+        EXPECT_DOUBLE_EQ(p.DatoSendt, 0);
+        EXPECT_EQ(p.FraktBrevFp, 0);
+        EXPECT_EQ(Stored<TPalleItemRecord>(items_, loaded).FraktBrevItemFp, 0)
+            << "its lines left the waybill line";
+        EXPECT_NE(p.Merknad.get().find("\r\nGammel merknad"), std::string::npos);
+      }
+      if (c.Choice == 1) {
+        EXPECT_DOUBLE_EQ(p.DatoSendt, p.DatoLaget);
+      }
+      if (c.Choice == 2) {
+        EXPECT_DOUBLE_EQ(p.DatoSendt, day);
+      }
     }
-    if (c.Choice == 1) {
-      EXPECT_DOUBLE_EQ(p.DatoSendt, p.DatoLaget);
-    }
-    if (c.Choice == 2) {
-      EXPECT_DOUBLE_EQ(p.DatoSendt, day);
-    }
-  }
+    const auto unselected = Stored_(stays);
+    EXPECT_DOUBLE_EQ(unselected.DatoSendt, 0);
+    EXPECT_EQ(unselected.Merknad.get(), "Blir liggende");
+  }
+  EXPECT_LT(Stored_(olderMade).DatoSendt, Stored_(toMade).DatoSendt) << "each its own date made";
 }
 
 // Pallets loaded onto a waybill line through its loading screen left stock
